The review panel can open the editor of the current phrase from its cue area, but the panel's tests never give it that callback, so a broken click or key there would go unnoticed. The tests should cover opening the editor by clicking the cue or the corner of its area, and by Space and Return, in portrait and landscape and after the window has been turned. They should also show that the area does nothing while the host offers no editor, that typed text survives, and that an edited phrase is graded by its new content.

The panel takes everything it shows and calls in one RepeatReviewPanelFields value, and one of its callbacks is onEditCurrentPhrase. The panel's header says that, when this callback is given, a click anywhere in the cue area calls it, and the controls' header says that the area is then a Tab stop on which Space and Return do the same. The test fixture builds these values in fields(), which finishes with the callback that records "cancelAndSkip" and then returns result. Nothing at that point gives the panel an editor to open.

The consequence is easy to state with a value. If a test clicks the cue under the present fixture, onEditCurrentPhrase is an empty std::function, so m_calls stays empty whether the cue area works or not. A panel that dropped the callback, or a cue area that lost its key handling, would look exactly the same to these tests. So the need is first a way to offer the editor, and then cases that use it.

I make the offer an option of the fixture, a flag named m_offerEdit that fields() reads. It defaults to false, so existing cases that call fields() keep receiving the value they receive today. When it is true, the callback records "edit" through record(), like the recording callback just above it. That keeps one log, m_calls, in which a stray grade or mark would show up beside the expected entry.

The obvious alternative is a further bool parameter on fields(). It already takes withPhrase, withLastAnswer and an optional content, so a call that wants the editor with the default content would have to spell the content out as well. A member flag also fits what stands beside it: m_virtualTimers and m_hostTakesGrades are switches of the same sort. The difference is when the flag is read, which is at each call of fields(), and its comment says so.

Setting onEditCurrentPhrase by hand in each test would work too, but it would repeat the same lambda in several tests. It would also make the withdrawal of the editor less clear. With the flag, a test turns the offer on or off and hands the panel a fresh value, which is what a host does when its own state changes.

The main case is parameterised over the gesture and the window width. Four gestures matter: a click on the cue text, a click just inside the corner of the area, Space and Return. The two clicks are separate rows because the first lands in the middle of the text widget, where the event probably has to travel from that child to the area, while the second aims 2 px inside the area's own top left corner. The promise is a click anywhere, so both belong in the table.

For the clicks I go through the window handle rather than sending the event to the area widget. An event sent straight to the area would skip the child that lies under the pointer, and that is the part most likely to go wrong. A small helper, clickInWindow, does this with QTest::mouseClick on the window handle. The keys go directly to the area, after the test has checked that its focusPolicy includes Qt::TabFocus while the editor is offered.

Each row goes through three states. With no editor offered, the gesture must leave m_calls empty. After the offer it must give one "edit", and a second use must give {"edit", "edit"}. After the offer is taken back, the gesture must leave the count at 2. The first state alone would prove little, because nothing could record "edit" then. The last state is the stronger check, since a cue area that kept an old handler would add a third entry.

Take the Space row at width 600 as an example. The three states give an empty list, then "edit" twice, then no further entry. The Return row gives the same, and it has an extra point: the typed-answer field holds "guten morgen" throughout, and Return inside that field is what submits an answer. On the cue area it must open the editor instead, so neither "grade:1" nor "grade:0" may appear and the text must still be there at the end.

The width distinguishes the two arrangements. A window 600 px wide and 600 px high is portrait, because landscape needs a window wider than high, while 800 by 600 is landscape. I give landscape one click row and one key row rather than repeating all four gestures. The area is probably the same widget in both arrangements, and what differs is where it is placed.

A window that changes shape while it is open is a different matter, because the controls move between arrangements then. The test that turns the window already goes from 800 wide to a portrait shape and back to 900, checking the typed text and the focus. I let it offer the editor from the start and click the cue area once the last landscape checks are done, expecting exactly one "edit". The click comes after the focus checks, so it cannot disturb them, and the check at 178 px still follows. Here I click the widget directly, since only the surviving handler is in question and the rows already cover the pointer's route.

Opening the editor is only useful if its result is taken up, so one more case follows the phrase through an edit. The host hands back a phrase with the same uuid, "p1", but with the content "Guten Tag" and the cue "Good day". A panel that recognised phrases by uuid alone could go on comparing typed answers with the old content. Once the posted events have run, the test expects shownPhrase() to equal the edited phrase and the cue text to read "Good day".

Then the clock moves on by readCue(), because a freshly painted cue takes no grade until it has been shown long enough. Typing "guten morgen" and pressing Return must now record "grade:0", and typing "guten tag" must record "grade:1". The comparison ignores case, so the lower-case spelling is fine. Both grades must name "p1". The two Returns in a row are not taken for one gesture, because QTest::keyClick sends keys without a timestamp and such presses are never refused.

I leave some behaviour unpinned on purpose. What the cue area does with an editor offered but no phrase due is not clear enough from the panel's description to fix in a test, and the same goes for a press that is dragged off the area before its release. Both would have to be checked against the implementation first. What the cases do pin down follows from the documented contract: the offered callback is called once per use, a withdrawn one is not called, and an edited phrase counts with its new content.

@@ -95,6 +95,9 @@
                 record("cancelAndSkip");
             };
         }
+        if (m_offerEdit) {
+            result.onEditCurrentPhrase = [this] { record("edit"); };
+        }
         return result;
     }
 
@@ -122,6 +125,12 @@
     QPoint centreInWindow(const QWidget* widget) const {
         return widget->mapTo(m_window.get(), QPointF(widget->width() / 2.0, widget->height() / 2.0))
             .toPoint();
+    }
+
+    // A left click at a point of the window, as from a real mouse: it reaches
+    // whatever widget lies there.
+    void clickInWindow(QPoint at) {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
     }
 
     // A press, a straight drag in steps of at most 10 px and a release,
@@ -143,6 +152,9 @@
     bool m_virtualTimers = false;
     // What the host's onGrade answers: whether it started the grade.
     bool m_hostTakesGrades = true;
+    // Read at each call of fields(): whether the host offers the editor of
+    // the current phrase.
+    bool m_offerEdit = false;
     test::ManualUiTimers m_timers;
     test::ManualMonotonicClock m_panelClock;
     std::unique_ptr<QWidget> m_window;
@@ -343,6 +355,73 @@
                     CueStateRow{"NothingDue", false, false, true, "empty"},
                     CueStateRow{"StillLoading", false, false, false, "nothing"}),
     [](const testing::TestParamInfo<CueStateRow>& row) { return std::string(row.param.name); });
+
+// How the user opens the editor from the cue area.
+enum class EditGesture { clickOnTheCue, clickAtTheCorner, space, returnKey };
+
+struct EditRow {
+    const char* name;
+    EditGesture gesture;
+    // The window is 600 px high: wider than that is landscape.
+    int windowWidth;
+    friend void PrintTo(const EditRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class ReviewPanelEditTest : public ReviewPanelTest, public testing::WithParamInterface<EditRow> {
+protected:
+    void useCueArea() {
+        QWidget* area = child("cueArea");
+        switch (GetParam().gesture) {
+            case EditGesture::clickOnTheCue:
+                clickInWindow(centreInWindow(child("cueText")));
+                break;
+            case EditGesture::clickAtTheCorner:
+                clickInWindow(area->mapTo(m_window.get(), QPoint(2, 2)));
+                break;
+            case EditGesture::space:
+                QTest::keyClick(area, Qt::Key_Space);
+                break;
+            case EditGesture::returnKey:
+                QTest::keyClick(area, Qt::Key_Return);
+                break;
+        }
+    }
+};
+
+// The cue area opens the editor while the host offers one, and does nothing
+// before the offer or after it is taken back; the typed text stays and is
+// not submitted.
+TEST_P(ReviewPanelEditTest, TheCueAreaOpensTheEditorOnlyWhileTheHostOffersIt) {
+    build(QSize(GetParam().windowWidth, 600), fields(true, false));
+    QLineEdit* field = m_panel->answerField();
+    field->setText(QStringLiteral("guten morgen"));
+    useCueArea();
+    EXPECT_TRUE(m_calls.empty());
+
+    m_offerEdit = true;
+    m_panel->setFields(fields(true, false));
+    EXPECT_TRUE((child("cueArea")->focusPolicy() & Qt::TabFocus) != 0);
+    useCueArea();
+    EXPECT_EQ(m_calls, std::vector<std::string>{"edit"});
+    useCueArea();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"edit", "edit"}));
+
+    m_offerEdit = false;
+    m_panel->setFields(fields(true, false));
+    useCueArea();
+    EXPECT_EQ(m_calls.size(), 2U);
+    EXPECT_EQ(field->text(), QStringLiteral("guten morgen"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReviewPanelEditTest,
+    testing::Values(EditRow{"ClickOnTheCue", EditGesture::clickOnTheCue, 600},
+                    EditRow{"ClickAtTheCorner", EditGesture::clickAtTheCorner, 600},
+                    EditRow{"Space", EditGesture::space, 600},
+                    EditRow{"Return", EditGesture::returnKey, 600},
+                    EditRow{"LandscapeClick", EditGesture::clickOnTheCue, 800},
+                    EditRow{"LandscapeReturn", EditGesture::returnKey, 800}),
+    [](const testing::TestParamInfo<EditRow>& row) { return std::string(row.param.name); });
 
 struct OrientationRow {
     const char* name;
@@ -395,6 +474,7 @@
                          });
 
 TEST_F(ReviewPanelTest, TurningTheWindowKeepsTheTypedTextAndItsFocus) {
+    m_offerEdit = true;
     build(QSize(800, 600), fields(true, true));
     ASSERT_TRUE(m_panel->isLandscape());
     m_panel->answerField()->setFocus();
@@ -411,6 +491,9 @@
     // Back at full size for the landscape row.
     auto* correct = static_cast<DecisionButton*>(withTooltip(QStringLiteral("Correct"))[0]);
     EXPECT_EQ(correct->scale(), 1);
+    // The cue area still opens the editor after both turns.
+    QTest::mouseClick(child("cueArea"), Qt::LeftButton);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"edit"});
 
     // The landscape row does not hold the window wide.
     m_window->resize(178, 600);
@@ -463,6 +546,29 @@
     // Nothing due: no phrase to name, at once.
     m_panel->setFields(fields(false, true));
     EXPECT_FALSE(m_panel->shownPhrase());
+}
+
+// The editor changes the phrase under its uuid: once the new cue has been
+// painted and read, typed answers are compared with the new content.
+TEST_F(ReviewPanelTest, AnEditedPhraseIsGradedByItsNewContent) {
+    m_offerEdit = true;
+    build(QSize(600, 600), fields(true, false));
+    RepeatReviewPanelFields edited = fields(true, false, "Guten Tag");
+    edited.phrase->cue = "Good day";
+    m_panel->setFields(edited);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(m_panel->shownPhrase(), edited.phrase);
+    EXPECT_EQ(static_cast<SelectablePhraseText*>(child("cueText"))->text(), "Good day");
+    m_panelClock.readCue();
+
+    QLineEdit* field = m_panel->answerField();
+    field->setFocus();
+    field->setText(QStringLiteral("guten morgen"));
+    QTest::keyClick(field, Qt::Key_Return);
+    field->setText(QStringLiteral("guten tag"));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"grade:0", "grade:1"}));
+    EXPECT_EQ(m_gradedPhrases, (std::vector<std::string>{"p1", "p1"}));
 }
 
 // How a second press reaches the panel.
